The title and credit lines are drawn at fixed sizes, so a font with wide letters can push them past the part of the image meant for them. Make overlong lines narrower so that they fit, and leave lines that already fit as they are.

The generator takes its font from the caller: `datagen_main.cpp` passes `extra` as `fontPath`. However, the em sizes are constants, 36 by 52 for the title and 16 for the small credit lines. `drawLines` stamps whatever width `renderText` returns, and the title does the same. The credits comment promises text inside u 0.31 .. 0.69, but that holds only if the font happens to be narrow enough. With a wide one, the ends of a line land outside that window and are probably cut off in the scene.

I want to measure the rendered coverage and, if it is too wide, render it again with a smaller horizontal em. `renderText` already takes separate horizontal and vertical sizes, and `squeeze` already relies on that. Reducing only the width keeps each line's height, so the `offsetY` values still suit the layout. Reducing both sizes would leave neighbouring lines unevenly spaced. `drawLines` takes the permitted share of the image width, with the whole width as default, so the opening credits keep their calls and are limited only by the image itself. The title calls the same helper directly, with 0.4 of its width.

For example, suppose "synthesised in code" comes out 210 pixels wide at em 16. Today it is stamped around x 256 and covers roughly 151 to 361, which is about u 0.295 to 0.705. With the limit of 194 pixels, the em becomes 16 * 194 / 210, that is 14, and the width drops to about 184. A line 180 pixels wide is rendered once at em 16 and stamped as before.

Rendered widths need not scale exactly with the em because of rounding, so one correction may not be enough. I therefore repeat it, lowering the em by at least one each time and stopping at 1. At em 1 a line could in theory still be too wide, which I accept. Empty coverage has width 0, so it never enters the loop and cannot cause a division by zero. A test should use a wide font and check that the ink of `oj`, `uz` and `ZEPH512` stays inside the windows, and that a narrow font gives unchanged images.

@@ -91,17 +91,31 @@
   return r >= 1 ? 0.0f : std::pow(1 - r, power);
 }
 
-// Light text lines centred on (cx, cy) of an RGBA image on alpha 0; the lines' heights in pixels and
-// a horizontal squeeze (for images shown stretched) are given per line.
+// renderText with the horizontal em reduced as far as the text needs to be at most `maxWidth` pixels
+// wide (but not below 1); the height stays.
+Coverage renderFitted(const std::string& fontPath, const std::string& text, int emWidth, int emHeight,
+                      int maxWidth) {
+  Coverage c = renderText(fontPath, text, emWidth, emHeight);
+  while (c.width > maxWidth && emWidth > 1) {
+    emWidth = std::clamp(emWidth * maxWidth / c.width, 1, emWidth - 1);
+    c = renderText(fontPath, text, emWidth, emHeight);
+  }
+  return c;
+}
+
+// Light text lines centred on (cx, cy) of an RGBA image on alpha 0; the lines' heights in pixels are
+// given per line, a horizontal squeeze (for images shown stretched) and the share of the image's
+// width that a line may take for all of them.
 struct TextLine {
   std::string text;
   int height;
   float offsetY;
 };
 void drawLines(Image& image, const std::string& fontPath, const std::vector<TextLine>& lines, float cx,
-               float cy, float squeeze) {
+               float cy, float squeeze, float widthShare = 1.0f) {
+  const int maxWidth = int(image.width * widthShare);
   for (const TextLine& line : lines) {
-    Coverage c = renderText(fontPath, line.text, int(line.height * squeeze), line.height);
+    Coverage c = renderFitted(fontPath, line.text, int(line.height * squeeze), line.height, maxWidth);
     stampCoverage(image, c, cx, cy + line.offsetY, 1.0f);
   }
 }
@@ -213,7 +227,7 @@
   // dim: the scenes add it 25 times over, tinted (0.22, 0.3, 0.5) at alpha 0.5 plus a grey copy at
   // 0.015, about (3.1, 4.1, 6.6) times its level, so a fifth keeps the letters from burning out.
   Image title(512, 512, 3);
-  Coverage word = renderText(fontPath, "VELMORA", 36, 52);
+  Coverage word = renderFitted(fontPath, "VELMORA", 36, 52, int(title.width * 0.4f));  // u 0.3 .. 0.7
   stampCoverage(title, word, 256, 256, 1.0f);
   if (!save(folder, "ZEPH512", title)) return 1;
   addGlow(title, 8, 1.2f, 0.2f);
@@ -238,10 +252,10 @@
 
   // Credits of one scene: light text inside u 0.31 .. 0.69, v 0.39 .. 0.61.
   Image oj(512, 512, 4);
-  drawLines(oj, fontPath, {{"MUSIC", 40, -20}, {"synthesised in code", 16, 22}}, 256, 256, 1.0f);
+  drawLines(oj, fontPath, {{"MUSIC", 40, -20}, {"synthesised in code", 16, 22}}, 256, 256, 1.0f, 0.38f);
   if (!save(folder, "oj", oj)) return 1;
   Image uz(512, 512, 4);
-  drawLines(uz, fontPath, {{"CODE", 40, -20}, {"velmora engine", 16, 22}}, 256, 256, 1.0f);
+  drawLines(uz, fontPath, {{"CODE", 40, -20}, {"velmora engine", 16, 22}}, 256, 256, 1.0f, 0.38f);
   if (!save(folder, "uz", uz)) return 1;
   return 0;
 }
